The merge tests leave parts of om_merge's work unchecked. They request only frame 0, so a second or mask clip read at the wrong frame number would pass. Chroma blended inside a processing region is not compared with the formula. The run over every triple of bytes uses only rows 256 wide, which can miss a kernel's narrow steps. Next to protected pages, only the first and last samples are compared, and the destination is never given values. Please cover these cases against the blending formula, with failures that name the differing sample.

The fixture is where the frame gap starts. `run` asks `frameOf` for frame 0, and `source` reads frame 0 of whatever clip it is given. om_merge takes three clips, and frame n of the result should come from frame n of each. If the filter fetched the mask from frame 0 for every n, a request for frame 0 alone could not tell.

A sample shows what a new case has to catch. I give three clips the value `(n + 1) * step` at the top left luma sample, with steps 50, 90 and 70 for the first clip, the second clip and the mask. In frame 1 these are 100, 180 and 140. The formula gives 14000 + 20880 + 128 = 35008, which shifted right by 8 is 136. If the second clip were read at frame 0, its sample would be 90 and the result 95. The present helpers never ask for frame 1, so this mistake goes unnoticed today.

I use `(n + 1)` rather than `n` in that generator on purpose. With `n`, the three clips would be identical in frame 0, and blending a value with itself returns that value under any weight. Frame 0 would then prove nothing about the formula. The frames are requested in the order 2, 0, 1 from one filter object, so an assumption that frames arrive in sequence would show up as well.

`source` gets a frame argument with a default of 0. Existing calls with two arguments keep their meaning, and the new case can read frame n of each clip. I leave `run` alone, because it builds a new filter on every call, while this case wants one filter that serves several frames.

Chroma is the second gap. "U" and "V" default to 2, which keeps the first clip's chroma, so a call with a region blends chroma only if it also sets both to 3. The filter passes its own chroma width and height to the chroma planes, so a correct luma region says little about the chroma ones. A wrong chroma offset would blend the right number of samples in the wrong place.

For the region I choose offsets 12 and 4, a height of 8 and widths 8, 16, 20 and 24. All of these are even, so each halves exactly and the test takes no position on how odd values round. The chroma widths become 4, 8, 10 and 12. Of these, 8 is a multiple of eight, 4 and 12 are multiples of four only, and 10 is neither, so the chroma planes probably reach each choice of kernel. With width 20, chroma must change in columns 6 to 15 and rows 2 to 5, and must equal the first clip everywhere else.

I keep this as its own test, because an odd luma offset would force me to decide how chroma rounds. How the framework rounds there still has to be checked, and it is a separate question from whether chroma follows the region at all.

The third gap is in `EveryTripleOfBytes`. It makes one call per weight with a width of 256, and 256 is a multiple of 64. The kernel header describes the by-eight kernels as working in 64-byte steps and then in steps of 8. At width 256 the 8-sample step therefore has nothing left to do, and the exhaustive comparison passes it by. Rounding and overflow mistakes depend on values, so that step deserves the same exhaustive run.

I cover it by calling the kernel on strips of 8 and of 4 columns across the same 256 by 256 planes, and I keep the full-width call. A strip width that `v.widthMultiple` does not divide is skipped. Take a 200, b 100 and weight 3: the sum is 600 + 25300 + 128 = 26028, which gives 101. Today that sample, in column 200, is computed only as part of a 256-wide row. With strips it is also the first column of an 8-wide call and of a 4-wide call. The alternative of adding widths such as 264 would run the narrow step on only a few values of a, because a runs along the row.

Running up to three strip widths means three times as many sample comparisons, and one gtest assertion per sample is an expensive way to make them. I compute the wanted plane once per weight and compare whole planes through a helper returning a `testing::AssertionResult`. On failure it gives the column, the row and both values. Since a is the column and b is the row, the message still identifies the complete triple along with the weight. The first operand has to be loaded again before each strip width, because the previous pass has overwritten it.

The protected-page test is the fourth gap. It fills the source and the mask, but not the destination, although the destination is the first operand. Its mapping probably starts as zeros, in which case the term with a vanishes from every sum. With b 50 and weight 200, an a of 0 gives 2928 >> 8 = 11, and a kernel that ignored the destination entirely would also give 11. If a is 120, the correct result is 26928 >> 8 = 105, and such a kernel fails.

That test also compares only two samples. For a 12x3 rectangle these are indexes 0 and 35 of 36, so the end of row 0 and all of row 1 go unexamined. I fill the destination, compute the wanted rectangle before the call and compare all of it afterwards. The first and last samples belong to that rectangle, so the existing checks stay in force. Reading through each plane's own `pitch()` also replaces the index arithmetic for pitches of `width`, `width + 8` and `width + 3`.

`ProtectedPlane` has no `image()` like `GuardedPlane`, so a small function in this test copies its rectangle into a `PlaneImage`. It takes a non-const reference because `data()` is not const. It touches only samples inside the rectangle, so it cannot fault on a neighbouring page, even with the plane placed at the end of its mapping.

The expected planes all come from `blend`, either directly or through a whole-plane form of it, so there is still one statement of the formula in these tests. I add the placement number to the protected-page message, because it says which of the three planes lies against which end of its mapping. None of this needs a change in the filter or its kernels. It only asks them to meet the formula and the region behaviour that they already declare.

@@ -21,6 +21,26 @@
 // 128 = 4608, so 18. The sum stays at or below 255 * 256 + 128 = 65408, so the result always fits
 // a byte.
 std::uint8_t blend(int a, int b, int m) { return static_cast<std::uint8_t>((a * m + b * (256 - m) + 128) >> 8); }
+
+// The formula over whole planes of one size.
+PlaneImage blendPlanes(const PlaneImage& first, const PlaneImage& second, const PlaneImage& weights)
+{
+    return test::makePlane(first.width, first.height,
+                           [&](int x, int y) { return blend(first.at(x, y), second.at(x, y), weights.at(x, y)); });
+}
+
+// Whether two planes are equal; a failure names the first sample that differs.
+::testing::AssertionResult samplesMatch(const PlaneImage& got, const PlaneImage& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << int(got.at(x, y))
+                                                     << " instead of " << int(want.at(x, y));
+    return ::testing::AssertionSuccess();
+}
 
 PClip constantClip(server::Environment& env, int width, int height, std::uint8_t value)
 {
@@ -54,7 +74,7 @@
     {
         return test::frameOf(env.call("om_merge", {AVSValue(first), AVSValue(second), AVSValue(m)}, named), 0, env);
     }
-    PlaneImage source(const PClip& c, int plane) { return test::planeOf(c->GetFrame(0, &env), plane); }
+    PlaneImage source(const PClip& c, int plane, int n = 0) { return test::planeOf(c->GetFrame(n, &env), plane); }
 };
 
 TEST_F(MergeTest, MaskValuesZeroFullAndHalf)
@@ -131,6 +151,29 @@
     }
 }
 
+TEST_F(MergeTest, ChromaRegionsAreHalfTheLumaRegion)
+{
+    // Every offset and size is even, so each halves exactly; the chroma widths are 4, 8, 10 and 12.
+    for (int width : {8, 16, 20, 24}) {
+        const AVSValue v = env.call("om_merge", {AVSValue(a), AVSValue(b), AVSValue(mask)},
+                                    {{"U", 3}, {"V", 3}, {"offX", 12}, {"w", width}, {"offY", 4}, {"h", 8}});
+        const PVideoFrame f = test::frameOf(v, 0, env);
+        for (int p = 0; p < 3; ++p) {
+            const int scale = p == 0 ? 1 : 2;
+            const int left = 12 / scale, right = left + width / scale;
+            const int top = 4 / scale, bottom = top + 8 / scale;
+            const PlaneImage first = source(a, p);
+            const PlaneImage blended = blendPlanes(first, source(b, p), source(mask, p));
+            // Outside the region the first clip stays, in chroma as in luma.
+            const PlaneImage want = test::makePlane(first.width, first.height, [&](int x, int y) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                return inside ? blended.at(x, y) : first.at(x, y);
+            });
+            EXPECT_TRUE(samplesMatch(test::planeOf(f, p), want)) << "width " << width << " plane " << p;
+        }
+    }
+}
+
 TEST_F(MergeTest, PlaneModes)
 {
     // "U" and "V" default to 2: in place, that keeps the first clip's chroma.
@@ -153,6 +196,28 @@
     for (int y = 0; y < u.height; ++y)
         for (int x = 0; x < u.width; ++x) ASSERT_EQ(u.at(x, y), blend(ua.at(x, y), ub.at(x, y), um.at(x, y)));
     EXPECT_EQ(test::planeOf(f, 2), source(b, 2));
+}
+
+TEST_F(MergeTest, EachFrameBlendsTheSameFrameOfAllThreeClips)
+{
+    // Each clip changes by its own step from frame to frame, so a frame of another number gives
+    // other samples. n + 1 keeps the clips different in frame 0 too.
+    const auto moving = [this](int step) {
+        return test::makeClip(env, 32, 8, 3, [step](int n, int p, int x, int y) {
+            return static_cast<std::uint8_t>((n + 1) * step + p * 31 + x * 7 + y * 13);
+        });
+    };
+    const PClip first = moving(50), second = moving(90), weights = moving(70);
+    // One filter serves all the frames, and they are not asked for in order.
+    const AVSValue v =
+        env.call("om_merge", {AVSValue(first), AVSValue(second), AVSValue(weights)}, {{"U", 3}, {"V", 3}});
+    for (int n : {2, 0, 1}) {
+        const PVideoFrame f = test::frameOf(v, n, env);
+        for (int p = 0; p < 3; ++p) {
+            const PlaneImage want = blendPlanes(source(first, p, n), source(second, p, n), source(weights, p, n));
+            EXPECT_TRUE(samplesMatch(test::planeOf(f, p), want)) << "frame " << n << " plane " << p;
+        }
+    }
 }
 
 TEST_F(MergeTest, ClipsOfAnotherSizeAreRefused)
@@ -234,18 +299,31 @@
         // Loaded once for all weights, since the kernel just reads this plane.
         src.load(bs);
         for (int weight = 0; weight < 256; ++weight) {
-            // The previous pass left its result here, so the first operand has to be loaded again
-            // for every weight. The 256 passes together cover 16777216 triples per variant.
-            dst.load(as);
             m.load(test::makePlane(256, 256, [weight](int, int) { return static_cast<std::uint8_t>(weight); }));
-            v.kernel(dst.data(), dst.pitch(), src.data(), src.pitch(), m.data(), m.pitch(), 256, 256, 255);
-            const PlaneImage out = dst.image();
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x)
-                    ASSERT_EQ(out.at(x, y), blend(x, y, weight))
-                        << v.name << " a " << x << " b " << y << " m " << weight;
-        }
-    }
+            const PlaneImage want = test::makePlane(256, 256, [weight](int x, int y) { return blend(x, y, weight); });
+            // Rows of 256 can be done in a kernel's widest step alone. Strips of 8 and 4 columns
+            // leave it only the narrow steps, so that those meet every triple too.
+            for (int strip : {256, 8, 4}) {
+                if (strip % v.widthMultiple) continue;
+                // The previous pass left its result here, so the first operand has to be loaded
+                // again. Over all weights, each strip width covers 16777216 triples per variant.
+                dst.load(as);
+                for (int x = 0; x < 256; x += strip)
+                    v.kernel(dst.data() + x, dst.pitch(), src.data() + x, src.pitch(), m.data() + x, m.pitch(), strip,
+                             256, 255);
+                // In the position a failure names, the column is a and the row is b.
+                ASSERT_TRUE(samplesMatch(dst.image(), want)) << v.name << " strip " << strip << " m " << weight;
+            }
+        }
+    }
+}
+
+// The samples of a protected rectangle, without the bytes between its rows.
+PlaneImage imageOf(test::ProtectedPlane& plane, int width, int height)
+{
+    return test::makePlane(width, height, [&](int x, int y) {
+        return plane.data()[static_cast<std::size_t>(y) * plane.pitch() + x];
+    });
 }
 
 TEST(MergeKernels, RectanglesAgainstProtectedPages)
@@ -264,21 +342,16 @@
                     test::ProtectedPlane dst(width, height, width, at(0));
                     test::ProtectedPlane src(width, height, width + 8, at(1));
                     test::ProtectedPlane m(width, height, width + 3, at(2));
+                    // The destination is the first operand, so it needs values of its own as well.
+                    dst.fillRandom(5);
                     src.fillRandom(6);
                     m.fillRandom(7);
-                    // The first and last samples of all three planes are saved before the call, as
-                    // the destination's are about to be replaced.
-                    const std::uint8_t a0 = dst.data()[0], b0 = src.data()[0], m0 = m.data()[0];
-                    // Each plane has its own pitch, so the last sample's index differs. For 12x3
-                    // it is 2 * 12 + 11 = 35 in the destination, 51 in the source with pitch 20,
-                    // and 41 in the mask with pitch 15.
-                    const std::size_t lastDst = static_cast<std::size_t>(height - 1) * width + width - 1;
-                    const std::uint8_t a1 = dst.data()[lastDst],
-                                       b1 = src.data()[static_cast<std::size_t>(height - 1) * (width + 8) + width - 1],
-                                       m1 = m.data()[static_cast<std::size_t>(height - 1) * (width + 3) + width - 1];
+                    // Worked out before the call, as the destination is about to be replaced.
+                    const PlaneImage want = blendPlanes(imageOf(dst, width, height), imageOf(src, width, height),
+                                                        imageOf(m, width, height));
                     v.kernel(dst.data(), dst.pitch(), src.data(), src.pitch(), m.data(), m.pitch(), width, height, 255);
-                    EXPECT_EQ(dst.data()[0], blend(a0, b0, m0)) << v.name << " " << width << "x" << height;
-                    EXPECT_EQ(dst.data()[lastDst], blend(a1, b1, m1)) << v.name << " " << width << "x" << height;
+                    EXPECT_TRUE(samplesMatch(imageOf(dst, width, height), want))
+                        << v.name << " " << width << "x" << height << " placement " << placement;
                 }
             }
         }
